The hand-worked reference tests for the colour conversion rows leave part of what the rows write unchecked. The RGB to YUYV vectors hold no expected values for the separate alpha line, so the rule for a trailing single pixel (alpha ORed with byte 2, then a zero byte) goes unpinned. The YUYV and planar to RGB tests, and two of the 24-bit cases, would also miss a write outside the destination. Please cover the alpha line with worked vectors, including odd widths, at the reference level, and make these tests fail on stray writes.

The library documents two outputs for the alpha form of the RGB to YUYV row: the same YUYV bytes as the plain row, and an alpha line that takes byte 3 of each pixel. After a trailing single pixel there is a quirk. The last alpha byte becomes the pixel's alpha ORed with its byte 2, and one further byte, `alpha[width]`, is set to 0. A `RowVector` today carries `src` and `expected`, and `expected` is only YUYV bytes, so there is nowhere to state what the alpha line should be.

This matters because these vectors pin the reference rows independently of the code. The SIMD rows are specified as giving the reference's bytes, so a wrong alpha rule in the reference would probably be copied faithfully by every level. A comparison between levels cannot notice that; a number worked out by hand can.

The existing source bytes would not help much even if the alpha row ran on them. In "white then black" both alphas are 255, in the chroma vector all four are 9, and in "odd width repeats the last luma" every alpha is 0. A row that shuffled alphas between pixels would give the same line. The odd-width vector ends in red with alpha 0 and byte 2 equal to 0, so the OR has nothing to show there either.

I therefore give the struct an `alpha` field and make the alphas within each vector distinct. The YUYV expectations stay as they are, because the weight of the alpha lane is 0 in every pixel quadruple. For "white then black" the source alphas become 200 and 7, and the expected line is simply 200, 7. The first pixel there has byte 2 equal to 255, so the same vector also shows that a pair is not subject to the OR.

The single-pixel rule needs a value where the OR is visible and does not saturate. I take the RGBA pixel 0, 1, 52 with alpha 9. Since 52 and 9 share no bits, the OR is 61, which differs from both operands, and the line is 61, 0. Its colour comes from the same term arithmetic: the Y terms are 18 and 189, and 223 >> 5 is 6; the U terms are -11 and 832, giving 154; the V terms are -14 and -136, giving 123. The expected YUYV is 6, 154, 6, 123.

Byte 2 means the byte at that position, not a particular channel, so I want a BGRA single pixel as well, where byte 2 is red. The bytes 0, 0, 52, 9 in BT.709 give Y 11, U 122 and V 154, and again 61, 0 in the alpha line. A row that ORed blue in both byte orders would store 9 here and fail.

Width 3 covers a pair followed by a single pixel in RGBA BT.601. It also closes a small gap in the chroma checks. The only RGBA BT.601 tail in the table is led by white, whose U is 128, and zero weights would also give 128. Leading the pair with red makes U 85, and a single green pixel gives 150, 44, 21. Green has byte 2 equal to 0, so its alpha 51 passes through the OR unchanged and the 0 byte still follows it.

Width 7 in BGRA BT.601 passes through a whole group, a pair and a single pixel in one row. The group of blue pixels keeps U 255, while the red pair and the last pixel take U 128 from the zero quadruple. The last pixel, with red 52, has Y 16 and V 154. The alpha line is 1 to 6, then 61, then 0, which ties the position of the quirk to the end of the row and not to the end of the first group.

The hand-worked alpha test runs the whole table through `RgbaToYuyvAlphaRow_C` and compares both outputs. The alpha buffer is filled with 255 first, so the 0 after a single pixel has to be written by the row; an untouched byte cannot pass for it. The buffer has exactly the expected size, which is `width` for even widths and one more for odd ones. With intact guards that also proves that even widths get no extra zero.

I also want every tail length under both byte orders and both standards, which would be tedious as worked numbers. For widths 1 to 12 the test takes random pixels, derives the alpha line from the documented rule, and compares the YUYV bytes with those of the plain row. The plain row gets the same colours with inverted alphas, so alpha leaking into Y, U or V would be seen at the same time. This leans on the plain row being right, and the plain row is itself pinned by the worked table.

I considered writing the alpha cases as a separate table. That would repeat the same pixels and sums, and the two tables could drift apart. With one table, the new tail vectors also serve the existing plain-row test without further code, since its destination is sized from `expected`.

The other half of the gap is stray writes. `ConvertC` and the YUYV to RGB test write into plain vectors, where a byte past the end is undefined behaviour that may go unnoticed. Two of the 24-bit blocks already write into a `GuardedBuffer` but never ask whether its guards are intact. The contracts say that the rows write only their own pixels, so `GuardsIntact()` is a fair demand in all of these places.

For the YUYV to RGB test I keep the pixel-by-pixel comparison and its trace of the pixel index, because that makes a failure easy to place. Only the way the bytes are copied out changes, since a `GuardedBuffer` offers `data()` and no iterators. The guards are checked once per buffer after the pixels. In `ConvertC` the check sits in the helper, so every planar case gets it, including width 1 and width 9, and the returned bytes are the same as before.

No expected colour value that exists today changes, and no row needs to behave differently. What the tests newly pin is the documented alpha line, including the OR and the trailing zero, the non-neutral U of an RGBA BT.601 tail, and the extent of each destination. The comments on the worked sums gain green and the sums for the value 52, so that a reader can redo the new numbers from the weights beside them.

@@ -1,4 +1,5 @@
-// The colour conversion rows worked by hand, both ways, and the matrices.
+// The colour conversion rows worked by hand, both ways, with the separate
+// alpha line of the RGB to YUYV rows, and the matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,11 @@
 
 std::vector<uint8_t> ConvertC(bool bgra, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                               int width, bool bt709) {
-  std::vector<uint8_t> out(4 * static_cast<std::size_t>(width));
+  GuardedBuffer out(4 * static_cast<std::size_t>(width));
   const YuvToRgbVectors vectors = YuvToRgbVectorsFor(bt709);
   (bgra ? PlanarToBgraRow_C : PlanarToRgbaRow_C)(out.data(), y, u, v, width, &vectors);
-  return out;
+  EXPECT_TRUE(out.GuardsIntact());
+  return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -80,6 +82,10 @@
   int width;
   Bytes src;       // width pixels of 4 bytes
   Bytes expected;  // YUYV bytes
+  // The separate alpha line: byte 3 of each pixel, different for each pixel
+  // of a row. A trailing single pixel stores (byte 3 | byte 2) and a 0 byte
+  // after it.
+  Bytes alpha;
 };
 
 // Worked sums, BT.601 (weights R 4898, G 9618, B 1868; U -2764, -5428,
@@ -90,34 +96,64 @@
 //   blue   Y (930 + 16) >> 5 = 29, U (4080 + 4112) >> 5 = 256 -> 255,
 //          V (-664 + 4112) >> 5 = 107
 //   red    Y (2439 + 16) >> 5 = 76, U (-1377 + 4112) >> 5 = 85, V 255
+//   green  Y (4790 + 16) >> 5 = 150, U (-2704 + 4112) >> 5 = 44,
+//          V (-3417 + 4112) >> 5 = 21
 // BT.709 (R 3484, G 11717, B 1183; U -1877, -6315, 8192; V 8192, -7441,
 // -751): blue Y (589 + 16) >> 5 = 18, V (-375 + 4112) >> 5 = 116; red
 // Y (1735 + 16) >> 5 = 54, U (-935 + 4112) >> 5 = 99; white 255/128/128.
 const RowVector kRowVectors[] = {
     {"white then black, a trailing pair", kRgba, k601, 2,
-     {255, 255, 255, 255, 0, 0, 0, 255}, {255, 128, 0, 128}},
+     {255, 255, 255, 200, 0, 0, 0, 7}, {255, 128, 0, 128}, {200, 7}},
     {"chroma from the even pixel of each pair", kRgba, k601, 4,
-     {0, 0, 255, 9, 255, 0, 0, 9, 255, 0, 0, 9, 0, 0, 255, 9},
-     {29, 255, 76, 107, 76, 85, 29, 255}},
+     {0, 0, 255, 9, 255, 0, 0, 18, 255, 0, 0, 27, 0, 0, 255, 36},
+     {29, 255, 76, 107, 76, 85, 29, 255},
+     {9, 18, 27, 36}},
     // Each term truncated by itself. (1,1,0): U -6 - 11 + 0 = -17,
     // (-17 + 4112) >> 5 = 127 where the truncated whole sum gives 128;
     // V 16 - 14 = 2 -> 128; Y 9 + 18 + 0 -> (27 + 16) >> 5 = 1.
     // (0,1,52): Y 18 + 189 = 207 -> 6 where the whole sum gives 7.
     // (0,1,1): Y 18 + 3 -> 1; U -11 + 16 -> 128; V -14 - 3 = -17 -> 127.
     {"per-term truncation", kRgba, k601, 4,
-     {1, 1, 0, 0, 0, 1, 52, 0, 0, 1, 1, 0, 255, 255, 255, 0},
-     {1, 127, 6, 128, 1, 128, 255, 127}},
+     {1, 1, 0, 40, 0, 1, 52, 30, 0, 1, 1, 20, 255, 255, 255, 10},
+     {1, 127, 6, 128, 1, 128, 255, 127},
+     {40, 30, 20, 10}},
     {"BGRA BT.601 row tail takes U 128", kBgra, k601, 6,
-     Bytes{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,  //
-           255, 0, 0, 255, 255, 0, 0, 255},
-     {29, 255, 29, 107, 29, 255, 29, 107, 29, 128, 29, 107}},
+     Bytes{255, 0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255, 0, 0, 4,  //
+           255, 0, 0, 5, 255, 0, 0, 6},
+     {29, 255, 29, 107, 29, 255, 29, 107, 29, 128, 29, 107},
+     {1, 2, 3, 4, 5, 6}},
     {"BGRA BT.709 row tail keeps its U", kBgra, k709, 6,
-     Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0},
-     {18, 255, 18, 116, 18, 255, 18, 116, 18, 255, 18, 116}},
+     Bytes{255, 0, 0, 250, 255, 0, 0, 251, 255, 0, 0, 252, 255, 0, 0, 253,  //
+           255, 0, 0, 254, 255, 0, 0, 255},
+     {18, 255, 18, 116, 18, 255, 18, 116, 18, 255, 18, 116},
+     {250, 251, 252, 253, 254, 255}},
     {"odd width repeats the last luma", kRgba, k709, 5,
-     Bytes{255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0,  //
-           255, 0, 0, 0},
-     {255, 128, 255, 128, 255, 128, 255, 128, 54, 99, 54, 255}},
+     Bytes{255, 255, 255, 10, 255, 255, 255, 20, 255, 255, 255, 30, 255, 255, 255, 40,  //
+           255, 0, 0, 50},
+     {255, 128, 255, 128, 255, 128, 255, 128, 54, 99, 54, 255},
+     {10, 20, 30, 40, 50, 0}},
+    // Red leads the pair, green is the single pixel: byte 2 of green is 0,
+    // so its alpha stays 51.
+    {"RGBA BT.601 row tail keeps its U", kRgba, k601, 3,
+     {255, 0, 0, 17, 0, 0, 255, 34, 0, 255, 0, 51},
+     {76, 85, 29, 255, 150, 44, 150, 21},
+     {17, 34, 51, 0}},
+    // (0,1,52): Y 18 + 189 -> 6; U -11 + 832 = 821, (821 + 4112) >> 5 = 154;
+    // V -14 - 136 = -150, (-150 + 4112) >> 5 = 123. Alpha 9 | 52 = 61.
+    {"RGBA single pixel, alpha ORed with blue", kRgba, k601, 1,
+     {0, 1, 52, 9}, {6, 154, 6, 123}, {61, 0}},
+    // Red 52 in BT.709: Y (353 + 16) >> 5 = 11, U (-191 + 4112) >> 5 = 122,
+    // V (832 + 4112) >> 5 = 154. Byte 2 is red here: 9 | 52 = 61.
+    {"BGRA single pixel, alpha ORed with red", kBgra, k709, 1,
+     {0, 0, 52, 9}, {11, 122, 11, 154}, {61, 0}},
+    // Four blue pixels, a red pair, then red 52 in BT.601:
+    // Y (497 + 16) >> 5 = 16, V (832 + 4112) >> 5 = 154. U is 128 from the
+    // pair on.
+    {"BGRA BT.601 group, pair and single pixel", kBgra, k601, 7,
+     Bytes{255, 0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255, 0, 0, 4,  //
+           0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 52, 9},
+     {29, 255, 29, 107, 29, 255, 29, 107, 76, 128, 76, 255, 16, 128, 16, 154},
+     {1, 2, 3, 4, 5, 6, 61, 0}},
 };
 
 using MatrixQuery = const float*(QBO_CALLEE*)(int32_t);
@@ -128,20 +164,22 @@
     SCOPED_TRACE(c.what);
     const YuvToRgbVectors v = YuvToRgbVectorsFor(c.bt709);
     const int width = static_cast<int>(c.yuyv.size() / 2);
-    std::vector<uint8_t> rgba(4 * width), bgra(4 * width), rgb(3 * width);
+    GuardedBuffer rgba(4 * width), bgra(4 * width), rgb(3 * width);
     YuyvToRgbaRow_C(c.yuyv.data(), rgba.data(), width, &v);
     YuyvToBgraRow_C(c.yuyv.data(), bgra.data(), width, &v);
     YuyvToRgb24Row_C(c.yuyv.data(), rgb.data(), width, &v);
     for (int i = 0; i < width; ++i) {
       const Pixel& e = c.expected[i];
       SCOPED_TRACE(i);
-      EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4),
-                (std::vector<uint8_t>{e.r, e.g, e.b, 255}));
-      EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + 4 * i, bgra.begin() + 4 * i + 4),
-                (std::vector<uint8_t>{e.b, e.g, e.r, 255}));
-      EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3),
-                (std::vector<uint8_t>{e.r, e.g, e.b}));
+      EXPECT_EQ(Bytes(rgba.data() + 4 * i, rgba.data() + 4 * i + 4),
+                (Bytes{e.r, e.g, e.b, 255}));
+      EXPECT_EQ(Bytes(bgra.data() + 4 * i, bgra.data() + 4 * i + 4),
+                (Bytes{e.b, e.g, e.r, 255}));
+      EXPECT_EQ(Bytes(rgb.data() + 3 * i, rgb.data() + 3 * i + 3), (Bytes{e.r, e.g, e.b}));
     }
+    EXPECT_TRUE(rgba.GuardsIntact());
+    EXPECT_TRUE(bgra.GuardsIntact());
+    EXPECT_TRUE(rgb.GuardsIntact());
   }
 }
 
@@ -192,6 +230,63 @@
   }
 }
 
+TEST(RgbaToYuyvAlphaRowC, HandWorkedVectors) {
+  for (const RowVector& v : kRowVectors) {
+    SCOPED_TRACE(v.what);
+    const RgbToYuyvParams params = SelectRgbToYuyvParams(v.bgra, v.bt709);
+    GuardedBuffer dst(v.expected.size()), alpha(v.alpha.size());
+    // Not 0 beforehand: the 0 after a single pixel has to be written.
+    std::memset(alpha.data(), 255, alpha.size());
+    RgbaToYuyvAlphaRow_C(v.src.data(), dst.data(), alpha.data(), v.width, &params);
+    EXPECT_EQ(Bytes(dst.data(), dst.data() + dst.size()), v.expected);
+    EXPECT_EQ(Bytes(alpha.data(), alpha.data() + alpha.size()), v.alpha);
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_TRUE(alpha.GuardsIntact());
+  }
+}
+
+// The alpha line of `width` 32-bit pixels, by the rule given at RowVector.
+Bytes AlphaLineOf(const Bytes& src, int width) {
+  Bytes alpha;
+  for (int i = 0; i < width; ++i) alpha.push_back(src[4 * i + 3]);
+  if (width % 2 != 0) {
+    alpha.back() = static_cast<uint8_t>(alpha.back() | src[4 * (width - 1) + 2]);
+    alpha.push_back(0);
+  }
+  return alpha;
+}
+
+TEST(RgbaToYuyvAlphaRowC, EveryTailLength) {
+  // Up to three groups of four with every tail. The plain row converts the
+  // same colours under inverted alphas: alpha must not reach Y, U or V.
+  for (bool bgra : {kRgba, kBgra}) {
+    for (bool bt709 : {k601, k709}) {
+      const RgbToYuyvParams params = SelectRgbToYuyvParams(bgra, bt709);
+      for (int width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bgra " << bgra << " bt709 " << bt709 << " width " << width);
+        const Bytes src = RandomBytes(4 * width, static_cast<uint32_t>(width));
+        Bytes inverted = src;
+        for (int i = 0; i < width; ++i) {
+          inverted[4 * i + 3] = static_cast<uint8_t>(255 - src[4 * i + 3]);
+        }
+        const Bytes expected_alpha = AlphaLineOf(src, width);
+        GuardedBuffer plain(2 * expected_alpha.size()), dst(2 * expected_alpha.size());
+        GuardedBuffer alpha(expected_alpha.size());
+        std::memset(alpha.data(), 255, alpha.size());
+        RgbaToYuyvRow_C(inverted.data(), plain.data(), width, &params);
+        RgbaToYuyvAlphaRow_C(src.data(), dst.data(), alpha.data(), width, &params);
+        EXPECT_EQ(Bytes(dst.data(), dst.data() + dst.size()),
+                  Bytes(plain.data(), plain.data() + plain.size()));
+        EXPECT_EQ(Bytes(alpha.data(), alpha.data() + alpha.size()), expected_alpha);
+        EXPECT_TRUE(plain.GuardsIntact());
+        EXPECT_TRUE(dst.GuardsIntact());
+        EXPECT_TRUE(alpha.GuardsIntact());
+      }
+    }
+  }
+}
+
 TEST(Rgb24ToYuyvRowC, HandWorkedVectors) {
   // BGR blue in a whole group: Y 29, U 255, V 107 as for 32-bit pixels.
   {
@@ -200,6 +295,7 @@
     GuardedBuffer dst(8);
     Rgb24ToYuyvRow_C(src.data(), dst.data(), 4, &params);
     EXPECT_EQ(Bytes(dst.data(), dst.data() + 8), (Bytes{29, 255, 29, 107, 29, 255, 29, 107}));
+    EXPECT_TRUE(dst.GuardsIntact());
   }
   // Width 3 converts a whole group: the fourth pixel (white, past the
   // row) gives Y3 = 255. Red: Y 76, U 85, V 255.
@@ -218,6 +314,7 @@
     GuardedBuffer dst(4);
     Rgb24ToYuyvRow_C(src.data(), dst.data(), 1, &params);
     EXPECT_EQ(Bytes(dst.data(), dst.data() + 4), (Bytes{29, 128, 29, 107}));
+    EXPECT_TRUE(dst.GuardsIntact());
   }
 }
 
